When the duplicates window opens on a large result, the list fills up but the summary says nothing about how far the scan has come. If reading fails part way, the list stays disabled with the rows it has and the user gets no explanation.

While the first scan runs, the summary should show how many files are in the list so far, out of how many the window was given. When a scan breaks off because of a fault, including the rescan after recycling, the summary should say so and give the number of files read. Closing the window must not count as a fault.

The window already has everything it needs to report progress, but it does not use it. StartScan asks the input for its Count() and uses that number solely to reserve room in the model. ApplyBatch runs on the user-interface thread each time rows are taken over, appends them and scrolls to the bottom, and nothing there tells the user whether those rows are a tenth of the work or nearly all of it.

The failure case is worse. The worker's catch block sets m_scanFailed, and InputRead then skips the ordering and the scanFinished signal. ScanFiles has the same gap on its own thread, because its catch block clears m_scanning and returns. In both cases the user is left with a disabled list and no reason for it. The header describes the summary as the group, file and byte counts for the list, so it is the natural place to say what state the scan is in.

I write the progress text from ApplyBatch and not from the worker. ApplyBatch is already on the thread that owns the widgets, and the worker deliberately posts nothing and touches no widget. A QProgressDialog like the one for the contents check is the other obvious candidate, but the rows are already appearing in the window, so a second window on top would hide them. A line in the existing label is enough. Two small functions in the anonymous namespace hold the wording, so that the two failure paths cannot drift apart.

The total has to be available again in ApplyBatch. A member would need a header change, so I ask MakeInput()->Count() each time. That is cheap: it builds a small object and reads a size, without going through the paths. The opener also promises that the source does not change while the window is open, so the number is the same at every take-over. StartScan keeps the guard against a negative count and uses the guarded value both for Reserve and for the first text.

The two progress numbers do not count quite the same thing. The first is rows in the model and the second is lines of input, and a path that names nothing gives no row. The first number may therefore stop short of the second even in a scan that succeeds. That is acceptable because the progress text is temporary, and OrderAndGroup probably replaces it with the real counts straight afterwards. The failure text leaves the total out. After a recycle the input still contains the files that have just gone, so a total there would make the shortfall look larger than the fault made it.

Take 20000 found paths and a first take-over of 512 rows. Today ApplyBatch adds the rows and the summary is untouched. With the new lines it reads "Reading files: 0 of 20000" as soon as StartScan has cleared the list, then "Reading files: 512 of 20000". If the worker throws after handing over 1500 rows, InputRead today only joins the worker, clears m_scanning and releases the busy cursor, whereas now the summary reads "The scan did not finish: 1500 file(s) read".

A stop must not look like a fault. ApplyBatch returns early when m_bStop is set, so the progress text is not written then, and InputRead writes the failure text only while m_bStop is clear. ScanFiles does not get running progress: it keeps the user-interface thread busy until it is done, so the label would not be redrawn without forcing a repaint for each batch. It only gets the failure text. The comment in the worker's catch block says that the scan ends quietly, which stops being true, so it has to change too.

A test should check that SummaryText() gives zero of the total right after the scan starts and the model's row count after a take-over. It should also check that the usual counts are back once scanFinished has been emitted. An input with one missing path is worth including, since its row count never reaches the total. If a test can make reading throw, it should also pin the failure text and the list staying disabled.

@@ -36,6 +36,20 @@
     const FileListModel& m_list;
 };
 
+// The summary while the worker's scan reads: the rows in the list so far, out of the input's lines.
+// A line that names no file gives no row, so the first number may end below the second.
+QString ReadingText(int rows, int total)
+{
+    return QString::asprintf("Reading files: %d of %d", rows, total);
+}
+
+// The summary after a scan that broke off on a fault: the rows it had put in the list by then. The
+// input's count is left out, since after a recycle it still holds the files that went.
+QString UnfinishedText(int rows)
+{
+    return QString::asprintf("The scan did not finish: %d file(s) read", rows);
+}
+
 } // namespace
 
 int SourcePaths::size() const
@@ -78,7 +92,9 @@
     m_planRows = 0;
     m_plan.clear();
     m_listResults.Model().Clear();
-    m_listResults.Model().Reserve(size_t(std::max(0, MakeInput()->Count())));
+    const int total = std::max(0, MakeInput()->Count());
+    m_listResults.Model().Reserve(size_t(total));
+    m_summary.setText(ReadingText(0, total));
     m_listResults.setEnabled(false);
     m_handOver.Start();
     try {
@@ -121,7 +137,8 @@
         m_planRows = keys.size();
         m_plan = SizeGrouping::PlanOrder(keys, m_bStop);
     } catch (...) {
-        // The scan ends quietly; the list stays disabled with the rows it has.
+        // The scan ends here: InputRead says so in the summary, and the list stays disabled with
+        // the rows it has.
         m_scanFailed = true;
     }
     // Nothing is posted from here: the user-interface thread's next take-over sees the end.
@@ -134,6 +151,8 @@
         return 0;
     m_listResults.Model().Append(batch);
     m_listResults.scrollToBottom();
+    // The input does not change while the window is open, so its count is the one at the start.
+    m_summary.setText(ReadingText(m_listResults.Model().rowCount(), MakeInput()->Count()));
     return 0;
 }
 
@@ -142,6 +161,9 @@
     if (m_scanThread.joinable())
         m_scanThread.join();
     m_scanning = false;
+    // A scan that was stopped has not failed: the window is closing, and nothing is said.
+    if (m_scanFailed && !m_bStop)
+        m_summary.setText(UnfinishedText(m_listResults.Model().rowCount()));
     if (!m_scanFailed && !m_bStop) {
         OrderAndGroup(m_planRows, m_plan);
         m_plan = {};
@@ -180,7 +202,9 @@
             model.Append(batch);
         });
     } catch (...) {
+        // As after a failed scan on the worker: the list stays disabled, and the summary says why.
         m_scanning = false;
+        m_summary.setText(UnfinishedText(model.rowCount()));
         return;
     }
     m_scanning = false;
